When qx_memory_deallocate aborts on a bad kept-block address, it prints one fixed sentence that offers two guesses, "freed twice, or inside one", and gives no address. A third cause, memory never handed out, is not mentioned at all. The message should say which mistake was made, and give the address and the block position and size it falls in, so that a crash log alone points to the faulty caller.

give_back refuses an address for three separate reasons: it is not at the start of a block, its slot number is past the end of sc.slots, or its slot is not Slot::in_use. All three lead to the same fputs, whose text names a double free and an inside pointer as alternatives. The second reason, a slot that was never handed out, gets a text that is wrong for it. The code has already computed everything needed to tell the cases apart, and it drops that information just before std::abort.

I keep the condition and the abort as they are and change only what is said. The offset within the block becomes a named value, within, and a small private function, refuse, picks the wording and prints it. I could write three separate checks in give_back, each with its own fputs and abort, but that would put the rare failure in the middle of the normal path and repeat the common part of the text. One condition with one call keeps the free path easy to read. The opening words "qx_memory_deallocate: not a block in use (" stay, so a search for them in logs still matches.

The order of the questions matters. A slot past the end of sc.slots has no state to read, so refuse receives a null pointer for it and tests that first. Next comes a nonzero within, where the state separates a pointer into a live block from one into a block already freed. What remains is the start of a slot that is not in use, which is a double free, whether its pages were kept or returned. The message calls the region a slot rather than a block, because in the never-handed-out case no block exists there yet. It also prints where the slot starts, since that is the address the allocation returned and the one to look for elsewhere in a log.

Take a 65536-byte block at 0x7f0000030000 that is in use, and a free of 0x7f0000030010. Today the output is "not a block in use (freed twice, or inside one)" and nothing more. With the new text it reads "(inside one): address 0x7f0000030010, 16 bytes into the slot of 65536 bytes at 0x7f0000030000". If 0x7f0000030000 itself is freed a second time before it is handed out again, today's output is the same sentence, while the new one says "(freed twice)" with 0 bytes into the slot.

The text is still written while the lock is held, as it is now, so the slot state cannot change between the check and the message. The arguments are only pointers, sizes and a literal, so formatting needs nothing from the kept blocks. A death test should pin down one case per wording: a second free, a pointer into a live block, a pointer into a freed block, and an address in a slot not yet used. A normal free should still print nothing.

@@ -139,12 +139,11 @@
         const int c = static_cast<int>(offset / kClassSpan);
         const std::size_t block = block_size(c);
         const std::size_t slot = (offset % kClassSpan) / block;
+        const std::size_t within = (offset % kClassSpan) % block;
         std::lock_guard guard(lock_);
         SizeClass& sc = classes_[c];
-        if ((offset % kClassSpan) % block != 0 || slot >= sc.slots.size() || sc.slots[slot] != Slot::in_use) {
-            std::fputs("qx_memory_deallocate: not a block in use (freed twice, or inside one)\n", stderr);
-            std::abort();
-        }
+        if (within != 0 || slot >= sc.slots.size() || sc.slots[slot] != Slot::in_use)
+            refuse(p, within, block, slot < sc.slots.size() ? &sc.slots[slot] : nullptr);
         QX_KEPT_POISON(p, block);
         if (idle_ + block <= kKeepIdle) {
             idle_ += block;
@@ -191,6 +190,23 @@
     {
         return base_.load(std::memory_order_relaxed) + c * kClassSpan + slot * block_size(c);
     }
+    // Says what is wrong with an address that is not a block in use, and ends
+    // the process. The address lies `within` bytes into a slot of `block`
+    // bytes; `state` is that slot's, null when it was never handed out.
+    [[noreturn]] static void refuse(const void* p, std::size_t within, std::size_t block, const Slot* state)
+    {
+        const char* why = "freed twice";
+        if (state == nullptr)
+            why = "never handed out";
+        else if (within != 0)
+            why = *state == Slot::in_use ? "inside one" : "inside a freed one";
+        const void* start = static_cast<const std::byte*>(p) - within;
+        std::fprintf(stderr,
+                     "qx_memory_deallocate: not a block in use (%s): "
+                     "address %p, %zu bytes into the slot of %zu bytes at %p\n",
+                     why, p, within, block, start);
+        std::abort();
+    }
     // The range, reserved without memory behind it on first use.
     bool reserve()
     {
